Simplify how the module code reads its name arguments. Today both AddModule and GetModuleHandle have to test for a null pointer or an integer name before they may ask for the base module name. GetProcAddress decodes integer ordinals itself, leaves "#12" texts to a helper, and then searches the export table in the same body. The rules for what counts as a module name, and for what counts as an ordinal, should each sit in one place, with the export search separate from the public entry point. Results for callers must stay exactly as they are.

The functions here take an LPCSTR that is not always a text: it can be null, a small integer made by MAKEINTRESOURCE, or a real string. BaseModuleName builds a std::string from the pointer straight away, so it is safe only for real strings. AddModule and GetModuleHandle therefore both repeat the same guard in front of the call, and both then test the result for emptiness. Each has two separate exits that mean the same thing, namely that there is no usable module name.

GetProcAddress has the same trouble in a different form. An export can be requested by ordinal in two spellings, MAKEINTRESOURCE(3) and "#3". The function casts the integer form itself and hands the text form to ParseOrdinalText, so the if/else assigns byOrdinal and ordinal along two routes. The null check, the ordinal 0 check and the table walk sit in the same body, which makes a short lookup harder to read than it needs to be.

For module names I move the guard into BaseModuleName and let it return an empty string when there is no text. Both callers already return 0 for an empty base name, so their own guards become redundant and can go. The alternative is a separate predicate for a usable name, but each caller would still have to remember to call it first, and that is exactly the repetition I want to end. IS_INTRESOURCE is true for every pointer value up to 0xFFFF, which includes null, so one test covers both cases; the comment says so, because it is easy to miss.

For ordinals I widen the text parser into ParseOrdinal, which accepts both spellings and reports whether the argument is an ordinal at all. A new FindExport in the internal namespace then does the search and returns the matching entry, or nullptr. GetProcAddress is left with resolving the module handle and returning the entry's proc. I considered splitting the search into one loop per kind of key, but that would duplicate the walk over the table only to avoid one conditional expression, so I keep the single loop.

Two example requests show that the results hold. With MAKEINTRESOURCE(3), the present code takes the cast branch and looks for ordinal 3; the new ParseOrdinal does the same cast and returns true, so FindExport looks for ordinal 3 too. With "#70000", the parser gives up once the value passes 0xFFFF and returns false, both now and afterwards, so the text is compared as an export name, '#' included.

The null export name deserves care, because its explicit check disappears. Today a null name returns nullptr before any decoding. Afterwards ParseOrdinal treats it as an integer, gives ordinal 0 and returns true, and FindExport rejects ordinal 0 before it reaches the loop. The result is still nullptr, and EqualNoCase never receives the null pointer. "#0" takes the same exit as it does today. The ordinal 0 check is thus doing two jobs, so the comment on FindExport has to state both; otherwise somebody could drop the check as a curiosity.

On the module side, GetModuleHandle with MAKEINTRESOURCE(5) now gets an empty string from BaseModuleName and returns 0 at the emptiness test, where previously it returned 0 one step earlier. "C:\\WINDOWS\\SAMPLE.EXE" still reduces to SAMPLE, since the trimming is untouched. In AddModule the emptiness test still comes before AllocateHandle, so a missing name takes no handle. Entries with a null name are still skipped in a search by name, and the first matching entry still wins.

No public signature changes, so callers that load modules or register a "PENWIN" stand-in need nothing. Tests should pin the cases whose route changes: GetProcAddress with a null name, "#0", and the same ordinal in both spellings, plus GetModuleHandle with null and with an integer name. A text such as "#abc" is worth a case as well, because it must be treated as a name and not as a malformed ordinal. All of these should pass before and after the change, which is the right bar for a refactor.

@@ -35,7 +35,9 @@
 }
 
 // "SAMPLE", "sample.exe" and "C:\\WINDOWS\\SAMPLE.EXE" all name the module SAMPLE.
+// Empty when name is no text: an integer name, nullptr included.
 std::string BaseModuleName(const char* name) {
+    if (IS_INTRESOURCE(name)) return {};
     std::string text(name);
     size_t slash = text.find_last_of("\\/:");
     if (slash != std::string::npos) text.erase(0, slash + 1);
@@ -46,7 +48,6 @@
 
 HANDLE AddModule(const ModuleDefinition* definition, const char* name, const ExportEntry* exports,
                  uint16_t exportCount) {
-    if (name == nullptr || IS_INTRESOURCE(name)) return 0;
     std::string baseName = BaseModuleName(name);
     if (baseName.empty() || (exportCount > 0 && exports == nullptr)) return 0;
     HANDLE handle = AllocateHandle();
@@ -65,8 +66,12 @@
     }
 }
 
-// "#12" names ordinal 12; any other text is not a number.
-bool ParseOrdinalText(const char* text, uint16_t& ordinal) {
+// MAKEINTRESOURCE(12) and "#12" both name ordinal 12; any other text is not a number.
+bool ParseOrdinal(const char* text, uint16_t& ordinal) {
+    if (IS_INTRESOURCE(text)) {
+        ordinal = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(text));
+        return true;
+    }
     if (text[0] != '#' || text[1] == '\0') return false;
     uint32_t value = 0;
     for (const char* p = text + 1; *p; ++p) {
@@ -76,6 +81,21 @@
     }
     ordinal = static_cast<uint16_t>(value);
     return true;
+}
+
+// The module's first export of that name or ordinal, nullptr when there is none.
+// Ordinal 0, which a null name also reads as, stands for no export.
+const ExportEntry* FindExport(const LoadedModule& module, const char* name) {
+    uint16_t ordinal = 0;
+    bool byOrdinal = ParseOrdinal(name, ordinal);
+    if (byOrdinal && ordinal == 0) return nullptr;
+    for (uint16_t i = 0; i < module.exportCount; ++i) {
+        const ExportEntry& entry = module.exports[i];
+        bool match = byOrdinal ? entry.ordinal == ordinal
+                               : entry.name != nullptr && EqualNoCase(entry.name, name);
+        if (match) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,7 +134,6 @@
 }  // namespace platform
 
 HMODULE GetModuleHandle(LPCSTR moduleName) {
-    if (moduleName == nullptr || IS_INTRESOURCE(moduleName)) return 0;
     std::string wanted = platform::kernel::BaseModuleName(moduleName);
     if (wanted.empty()) return 0;
     // The first instance loaded stands for the module.
@@ -125,19 +144,7 @@
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
     auto* loaded = platform::kernel::FindModule(module);
-    if (!loaded || name == nullptr) return nullptr;
-    uint16_t ordinal = 0;
-    bool byOrdinal = IS_INTRESOURCE(name);
-    if (byOrdinal)
-        ordinal = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
-    else
-        byOrdinal = platform::kernel::ParseOrdinalText(name, ordinal);
-    if (byOrdinal && ordinal == 0) return nullptr;
-    for (uint16_t i = 0; i < loaded->exportCount; ++i) {
-        const platform::ExportEntry& entry = loaded->exports[i];
-        bool match = byOrdinal ? entry.ordinal == ordinal
-                               : entry.name != nullptr && platform::kernel::EqualNoCase(entry.name, name);
-        if (match) return entry.proc;
-    }
-    return nullptr;
+    if (!loaded) return nullptr;
+    const platform::ExportEntry* entry = platform::kernel::FindExport(*loaded, name);
+    return entry ? entry->proc : nullptr;
 }
